When the shared test helpers cannot do their setup, the tests carry on as if nothing happened. A temporary home or process log without a usable folder, a refused environment change and a log that does not open all pass silently, and a file write can report success although the data never reached the disk. The test then fails later for a misleading reason, or touches folders outside its temporary one. Make such a setup failure fail the running test at once with a stated reason. WriteFile should still return false on failure, but also count late write errors and print the reason to standard error.

The support objects exist so that a test can trust its surroundings, but several of their steps return a result that the present code throws away. ScopedEnv ignores what qputenv and qunsetenv return. ScopedHome ignores mkpath and setPermissions, and it never asks whether m_dir is valid. ScopedLog ignores the bool from Open. In each of these cases the constructor finishes normally, and the test body starts in an environment that is not the one it asked for.

The worst case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() then returns an empty string. ScopedHome builds its variables by appending to that string. Suppose TMPDIR names a folder that does not exist. HOME becomes empty, XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". QDir on an empty path means the current folder, so mkpath creates "run" wherever the test binary was started.

That is the opposite of what ScopedHome is for, because it should keep a test away from everything outside its own folder. With the same TMPDIR, the new constructor throws std::runtime_error while it initializes m_home. The text starts with "Test setup: no temporary folder: " and continues with the error string from QTemporaryDir. No variable has been changed at that point, and no "run" folder appears in the current folder.

I choose an exception over the alternatives for a practical reason. A constructor has no return value, and the class declarations are fixed here, so I cannot add a validity query that tests would have to remember to call anyway. qFatal would end the whole test process and lose the results of the tests that follow. GoogleTest normally catches a std::exception, fails the running test with its text and goes on to the next one. An object constructed outside a running test would still end the process, which is acceptable for a setup that cannot work.

The check of the folder sits in a small function, CreatedPath, that returns the path only when the folder is valid. It has to run inside the initializer list, because a check in the constructor body would come after the six variables had already been changed. m_home is the first ScopedEnv member to be initialized, so it is enough to call CreatedPath there. The initializers after it can keep using m_dir.path(). I extend the comment about declaration order, since the code now relies on that order for this as well.

Throwing from a constructor means the destructor of that object does not run, so I check each class for what it leaves behind. In ScopedEnv, a refused qputenv or qunsetenv leaves the variable at its old value, so nothing needs restoring. In ScopedHome, the members that are already constructed are destroyed, which restores their variables and removes the temporary folder. In ScopedLog, m_log is a raw pointer, so a throw after the allocation would leak the log.

For that reason ScopedLog gets its log from NewOpenLog, which holds it in a std::unique_ptr until Open has succeeded and only then releases it to the member. SetProcessLog is called in the constructor body, after that success, so a failed setup never installs a log that is about to disappear. The destructor of ScopedLog can stay as it is, because it only runs for an object whose log was opened and installed.

An unopened log matters because many tests compare the result of Lines() with expected text. CAppLog drops messages when no file is open, and its FileName() is then empty. Such a test probably sees an empty list and reports missing messages, which points at the code under test instead of at the log. With the new code the failure says that no log file could be opened, and it names the folder.

In the ScopedHome body I also change the order. QSettings::setPath changes state for the whole process, and nothing in this constructor records the earlier path. If setPermissions failed after those calls, QSettings would keep pointing at a folder that is deleted during unwinding. So the runtime folder is created and given its owner-only mode first, and the two setPath calls come last. The resulting folder, its mode and the settings paths are the same as before when every step succeeds.

I use a QFile object for the mode instead of the static setPermissions, because the object keeps an error string that can go into the message. One consequence deserves a thought: on a temporary folder whose file system refuses modes, a test that used to run will now fail. I accept that, since the comment in the constructor already says that the mode is required, and a runtime folder with another mode is probably rejected later by whatever reads XDG_RUNTIME_DIR.

WriteFile is different, because it already has a way to report failure and callers wrap it in ASSERT_TRUE or return its result. Its contract stays a bool. The flaw is that it compares only the result of write() with bytes.size(). QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. The error then appears when the QFile is closed in its destructor, after the return value has been decided.

On Linux, /dev/full shows this well. WriteFile with "/dev/full" and the five bytes "audio" opens the device, write() returns 5, and the present expression is true although nothing can be stored. The new expression also requires flush(), which passes the buffer to the system and fails, so the result is false. A line such as "WriteFile: /dev/full: No space left on device" goes to standard error. I print with std::cerr instead of qWarning, so the text cannot reach a Qt message handler that a test may have installed.

A test should pin down both sides. With TMPDIR set to a missing folder, constructing ScopedHome and ScopedLog should each throw std::runtime_error, and HOME should keep its earlier value afterwards. ScopedEnv with the name "A=B" should throw with the text "Test setup: cannot set A=B", because the system refuses a name containing an equals sign. Where /dev/full exists, WriteFile should return false for it. An ordinary write of a few bytes, and of an empty array, should still return true.

@@ -3,6 +3,8 @@
  * temporary home, whole-file read and write, a captured process log and the lookup of the source
  * and build folders. ScopedHome stacks six ScopedEnv members over one temporary folder. ScopedLog
  * points the process log at a file in its own temporary folder and reads it back through ReadFile.
+ * A setup step that fails throws std::runtime_error with its reason, which GoogleTest reports as a
+ * failure of the running test. WriteFile returns false instead and prints its reason.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,38 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Ends the setup of a support object. GoogleTest catches the exception and fails the running test
+// with its text.
+[[noreturn]] void FailSetup(const QString& reason)
+{
+    throw std::runtime_error("Test setup: " + reason.toStdString());
+}
+
+// The path of a temporary folder that exists. QTemporaryDir gives an empty path when it could not
+// create its folder, and "/data" joined to that would lie outside any temporary folder.
+QString CreatedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        FailSetup(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+
+// A new log with its file open in folder; the caller deletes it.
+CAppLog* NewOpenLog(const QString& folder)
+{
+    auto log = std::make_unique<CAppLog>();
+    if (!log->Open({folder}))
+        FailSetup(QStringLiteral("no log file could be opened in ") + folder);
+    return log.release();
+}
+
+} // namespace
 
 void PrintTo(const QString& s, std::ostream* os)
 {
@@ -30,10 +64,12 @@
     // than leave it set to an empty value.
     if (qEnvironmentVariableIsSet(name))
         m_old = qgetenv(name);
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    // A refused change leaves the variable as it was, so there is nothing to restore when this
+    // throws and the destructor does not run.
+    const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!changed)
+        FailSetup((value ? QStringLiteral("cannot set ") : QStringLiteral("cannot unset ")) +
+                  QString::fromUtf8(name));
 }
 
 ScopedEnv::~ScopedEnv()
@@ -45,30 +81,42 @@
 }
 
 // m_dir is declared before the ScopedEnv members, so it exists when their initializers read its
-// path.
+// path. m_home is the first of them, so its check of m_dir throws before any variable has been
+// changed.
 ScopedHome::ScopedHome()
-    : m_home("HOME", m_dir.path().toUtf8()),
+    : m_home("HOME", CreatedPath(m_dir).toUtf8()),
       m_data("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8()),
       m_config("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8()),
       m_state("XDG_STATE_HOME", (m_dir.path() + QStringLiteral("/state")).toUtf8()),
       m_cache("XDG_CACHE_HOME", (m_dir.path() + QStringLiteral("/cache")).toUtf8()),
       m_runtime("XDG_RUNTIME_DIR", (m_dir.path() + QStringLiteral("/run")).toUtf8())
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
+    const QString run = m_dir.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(run))
+        FailSetup(QStringLiteral("cannot create ") + run);
+    // The runtime folder is made owner-only, the mode the XDG base directory rules ask of it.
+    QFile runFolder(run);
+    if (!runFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup(QStringLiteral("cannot set the mode of ") + run + QStringLiteral(": ") +
+                  runFolder.errorString());
+    // The settings paths come last: nothing undoes them, so a step that fails must fail before.
     // QSettings keeps the user folder it found first; point it here for this test.
     const QString config = m_dir.path() + QStringLiteral("/config");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-    // The runtime folder is made owner-only, the mode the XDG base directory rules ask of it.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        std::cerr << "WriteFile: " << path.toStdString() << ": " << f.errorString().toStdString()
+                  << '\n';
+    return written;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -77,9 +125,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-ScopedLog::ScopedLog() : m_log(new CAppLog)
+// The log is open before it becomes the process log, so a failed setup never installs one.
+ScopedLog::ScopedLog() : m_log(NewOpenLog(CreatedPath(m_dir)))
 {
-    m_log->Open({m_dir.path()});
     SetProcessLog(m_log);
 }
 
